Several GCGraph tests spell out vertex, terminal and link setup call by call, although FlowProblem and Build already exist to describe a graph once. ClearKeepsStorageForRefilling writes the same three-vertex chain twice, with only the link weight differing. MaxFlowEqualsMinimumCut buries its checks under about forty lines that generate random grids and sparse graphs. Please simplify this setup so that each of these tests shows mainly what it checks. The graphs, the sequence of random problems and the existing expectations must stay the same, because the coverage should not change with the tidying.

The test file already has the right idea in FlowProblem: one description of a problem, from which Build makes a graph. The hand-built tests do not use it. TwoVerticesCutThroughTheirLink adds two vertices, sets two terminal weights and adds one link through five separate calls, and ClearKeepsStorageForRefilling does the same kind of work for three vertices, twice.

The repetition in ClearKeepsStorageForRefilling is the most awkward. Both fills add three vertices, give vertex 0 a source capacity of 2 and vertex 2 a sink capacity of 2, and link 0 to 1 and 1 to 2. The one intended difference is the link weight, 1 before clear and 3 after it. A reader has to compare ten calls to find that out, and someone who changes one fill can easily forget the other.

MaxFlowEqualsMinimumCut has a different problem. Its loop starts with a long block that draws terminal capacities and then branches into a grid or a sparse graph, with a nested lambda for the grid links. The actual subject, the comparison of maxFlow with an independent flow and with two cuts, only begins after that block. The generation is self-contained: it needs the dimensions and the random engine and produces a FlowProblem, so it can become functions of its own.

Build cannot serve the refill after clear as it stands, because it constructs a new graph. The whole point of that test is that the same object is refilled and keeps its buffer addresses. I therefore split Build: Fill puts a problem into an empty graph that the caller owns, and Build reserves the room and calls Fill. The reservation stays at p.vertexCount vertices and twice the number of links, so the chain of three vertices gets room for 3 and 4, exactly what the test passes by hand today.

The two chain tests share a shape: the source feeds the first vertex, the sink drains the last, and consecutive vertices are linked with equal weight both ways. ChainProblem takes the vertex count, the terminal capacity and the link weight. The two-vertex test becomes ChainProblem(2, 1, 0.5), and the refill test becomes ChainProblem(3, 2, 1) followed by ChainProblem(3, 2, 3), so the changed weight is the only argument that differs.

An alternative would be a local lambda inside ClearKeepsStorageForRefilling that takes the weight. That would remove the duplication there, but it would leave a third way of filling a graph beside Build and the direct calls, and it would not help the two-vertex test. Going through FlowProblem keeps one place that knows the order of vertices, terminal weights and links.

There is one small difference in the calls. Fill sets terminal weights for every vertex, so the middle vertex of the three-vertex chain now receives addTermWeights(1, 0, 0), which the test omits today. foldTerminal with a weight of 0 and two capacities of 0 adds 0 to the flow and leaves the weight at 0, so the graph is the same.

Take the three-vertex chain as an example. Today the first fill has terminal capacities of 2 and links of 1, so one unit passes and maxFlow gives 1; the refill has links of 3, so the terminals bound the flow and it gives 2. With ChainProblem the source vector is 2, 0, 0, the sink vector is 0, 0, 2, and the links are 0 to 1 and 1 to 2 with weight 1 and then 3. The expected flows stay 1 and 2, and both address comparisons still run against the same graph object.

For the two-vertex test the order of edges matters, because it expects four entries in edgeList and chains starting at 2 and 3. ChainProblem(2, 1, 0.5) produces the single link from 0 to 1 with 0.5 both ways, so addEdges receives the same arguments as now. The forward edge lands at index 2 after the two placeholders and the reverse edge at index 3, and the flow remains 0.5.

FlowProblem gets a constructor that takes the vertex count and sizes source and sink with zeros. At present vertexCount is set separately and the two vectors grow through push_back, so the three can disagree if a caller forgets one. With the constructor a problem is consistent from the start, and a chain only has to set its two non-zero capacities. The only code that creates a FlowProblem is probably the random test, and the default constructor it relies on disappears together with that use.

The random generation must keep its sequence, since seed 7 determines which graphs are covered. RandomTerminals draws source and then sink for each vertex, with the same test against 4, and it runs before any link is drawn, as now. The grid visits rows and columns in the same order, and links left, upper-left, upper and upper-right. The sparse generator draws i, then j, and draws weights only when i differs from j. Moving the 0..9 distribution into RandomDigit means that a distribution object is made for each draw; the common standard libraries keep no state in uniform_int_distribution, so the values should be the same.

Round 0 shows that the shapes do not move. Today it is a grid with cols 3 and rows 2, hence 6 vertices and 11 links; the new call is RandomGrid(3, 2, rng), which yields the same counts. Round 1 is sparse with 4 + 1 = 5 vertices and 15 attempted pairs, and RandomSparse(5, rng) makes the same 15 attempts. The conditional expression evaluates just one of the two calls, so a round never consumes draws for the other shape. The present comment promises 2..5 rows, but round % 4 is 0 or 2 in even rounds, so I word it as 2 or 4 rows when I rewrite that place.

The loop that checks vertex ids in Build becomes AddVertices, because GraphWithoutEdgesKeepsTheTerminalFlow and ChecksRaiseAssertionErrors need vertices without a full problem. The first deliberately works on a default-constructed graph and folds unusual terminal weights, and the second passes invalid indices, so describing either as a FlowProblem would hide what it tests. Using AddVertices there also means that these tests, and the refill after clear, now check that ids run from 0, which they assume silently today. That holds because addVertex returns the new size minus one and clear empties the graph.

No new case is needed, since the existing expectations already pin down what could go wrong here. The edge indices would catch a changed link order, the address comparisons would catch a refill that builds a new graph, and the flow and cut comparisons still cover all 60 rounds. What I want to check when building is that no other place default-constructs a FlowProblem; the compiler would point to it at once.

@@ -34,7 +34,10 @@
 }
 
 struct FlowProblem {
-    int vertexCount = 0;
+    // Starts with zero terminal capacities and no links.
+    explicit FlowProblem(int count) : vertexCount(count), source(count), sink(count) {}
+
+    int vertexCount;
     std::vector<double> source, sink;  // terminal capacities per vertex
     struct Link {
         int i, j;
@@ -88,14 +91,78 @@
     }
 }
 
+// Adds count vertices to an empty graph. Callers use 0..count-1 as vertex ids, which holds only if
+// addVertex hands them out in order from 0.
+void AddVertices(GCGraph& graph, int count) {
+    for (int v = 0; v < count; ++v) EXPECT_EQ(graph.addVertex(), v);
+}
+
+// Puts the problem into an empty graph.
+void Fill(GCGraph& graph, const FlowProblem& p) {
+    AddVertices(graph, p.vertexCount);
+    for (int v = 0; v < p.vertexCount; ++v) graph.addTermWeights(v, p.source[v], p.sink[v]);
+    for (const auto& l : p.links) graph.addEdges(l.i, l.j, l.w, l.revw);
+}
+
 GCGraph Build(const FlowProblem& p) {
     GCGraph graph(p.vertexCount, 2 * static_cast<int>(p.links.size()));
-    // Build's later calls use 0..vertexCount-1 as vertex ids, which holds only if addVertex hands
-    // them out in order from 0.
-    for (int v = 0; v < p.vertexCount; ++v) EXPECT_EQ(graph.addVertex(), v);
-    for (int v = 0; v < p.vertexCount; ++v) graph.addTermWeights(v, p.source[v], p.sink[v]);
-    for (const auto& l : p.links) graph.addEdges(l.i, l.j, l.w, l.revw);
+    Fill(graph, p);
     return graph;
+}
+
+// A chain whose first vertex hangs on the source and whose last hangs on the sink, both with
+// capacity terminal; neighbours are linked with w both ways.
+FlowProblem ChainProblem(int count, double terminal, double w) {
+    FlowProblem p(count);
+    p.source.front() = terminal;
+    p.sink.back() = terminal;
+    for (int v = 1; v < count; ++v) p.links.push_back({v - 1, v, w, w});
+    return p;
+}
+
+// Uniform in 0..9.
+int RandomDigit(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 9)(rng); }
+
+// Random terminal capacities, no links yet.
+FlowProblem RandomTerminals(int count, std::mt19937& rng) {
+    FlowProblem p(count);
+    for (int v = 0; v < count; ++v) {
+        // About four draws in ten give a zero capacity, so some vertices have no tie to a terminal.
+        p.source[v] = RandomDigit(rng) < 4 ? 0 : RandomDigit(rng);
+        p.sink[v] = RandomDigit(rng) < 4 ? 0 : RandomDigit(rng);
+    }
+    return p;
+}
+
+FlowProblem RandomGrid(int cols, int rows, std::mt19937& rng) {
+    FlowProblem p = RandomTerminals(cols * rows, rng);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int v = y * cols + x;
+            auto link = [&](int u) {
+                const double w = RandomDigit(rng) % 4;
+                p.links.push_back({v, u, w, w});
+            };
+            // Linking only to the left, upper-left, upper and upper-right neighbours adds each
+            // 8-connected pair once, with equal weights both ways.
+            if (x > 0) link(v - 1);
+            if (x > 0 && y > 0) link(v - cols - 1);
+            if (y > 0) link(v - cols);
+            if (y > 0 && x < cols - 1) link(v - cols + 1);
+        }
+    return p;
+}
+
+FlowProblem RandomSparse(int count, std::mt19937& rng) {
+    FlowProblem p = RandomTerminals(count, rng);
+    std::uniform_int_distribution<int> vertex(0, count - 1);
+    for (int k = 0; k < 3 * count; ++k) {
+        const int i = vertex(rng), j = vertex(rng);
+        // Self pairs are skipped because addEdges asserts i != j; revw in 0..2 makes the sparse
+        // links asymmetric.
+        if (i != j) p.links.push_back({i, j, double(RandomDigit(rng)), double(RandomDigit(rng) % 3)});
+    }
+    return p;
 }
 
 // Capacity of the cut between the vertices for which inA holds and the others, in the
@@ -130,12 +197,7 @@
 }
 
 TEST(GCGraph, TwoVerticesCutThroughTheirLink) {
-    GCGraph graph(2, 2);
-    graph.addVertex();
-    graph.addVertex();
-    graph.addTermWeights(0, 1, 0);
-    graph.addTermWeights(1, 0, 1);
-    graph.addEdges(0, 1, 0.5, 0.5);
+    GCGraph graph = Build(ChainProblem(2, 1, 0.5));
     // One addEdges call leaves four entries, and the two vertices start their edge chains at
     // indices 2 and 3.
     ASSERT_EQ(graph.edgeList.size(), 4u);
@@ -150,7 +212,7 @@
 
 TEST(GCGraph, GraphWithoutEdgesKeepsTheTerminalFlow) {
     GCGraph graph;
-    for (int v = 0; v < 4; ++v) graph.addVertex();
+    AddVertices(graph, 4);
     graph.addTermWeights(0, 5, 3);
     graph.addTermWeights(1, 0, 2);
     graph.addTermWeights(3, 1, 1);  // weight 0, flow 1
@@ -171,8 +233,7 @@
 
 TEST(GCGraph, ChecksRaiseAssertionErrors) {
     GCGraph graph;
-    graph.addVertex();
-    graph.addVertex();
+    AddVertices(graph, 2);
     // addEdges, addTermWeights and inSourceSegment all report the same range text for i.
     const std::string range_i = "i>=0 && i<(int)vtcs.size()";
     struct Case {
@@ -198,44 +259,11 @@
 // they last had, so inSourceSegment on them is history, not a minimum cut.)
 TEST(GCGraph, MaxFlowEqualsMinimumCut) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> small(0, 9);
     for (int round = 0; round < 60; ++round) {
-        FlowProblem p;
-        // Even rounds build grids of 3..7 columns by 2..5 rows; odd rounds build sparse graphs of
+        // Even rounds build grids of 3..7 columns by 2 or 4 rows; odd rounds build sparse graphs of
         // 4..16 vertices.
-        const bool grid = round % 2 == 0;
-        const int cols = 3 + round % 5, rows = 2 + round % 4;
-        p.vertexCount = grid ? cols * rows : 4 + round % 13;
-        for (int v = 0; v < p.vertexCount; ++v) {
-            // About four draws in ten give a zero capacity, so some vertices have no tie to a
-            // terminal.
-            p.source.push_back(small(rng) < 4 ? 0 : small(rng));
-            p.sink.push_back(small(rng) < 4 ? 0 : small(rng));
-        }
-        if (grid) {
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    const int v = y * cols + x;
-                    auto link = [&](int u) {
-                        const double w = small(rng) % 4;
-                        p.links.push_back({v, u, w, w});
-                    };
-                    // Linking only to the left, upper-left, upper and upper-right neighbours adds
-                    // each 8-connected pair once, with equal weights both ways.
-                    if (x > 0) link(v - 1);
-                    if (x > 0 && y > 0) link(v - cols - 1);
-                    if (y > 0) link(v - cols);
-                    if (y > 0 && x < cols - 1) link(v - cols + 1);
-                }
-        } else {
-            std::uniform_int_distribution<int> vertex(0, p.vertexCount - 1);
-            for (int k = 0; k < 3 * p.vertexCount; ++k) {
-                const int i = vertex(rng), j = vertex(rng);
-                // Self pairs are skipped because addEdges asserts i != j; revw in 0..2 makes the
-                // sparse links asymmetric.
-                if (i != j) p.links.push_back({i, j, double(small(rng)), double(small(rng) % 3)});
-            }
-        }
+        const FlowProblem p = round % 2 == 0 ? RandomGrid(3 + round % 5, 2 + round % 4, rng)
+                                             : RandomSparse(4 + round % 13, rng);
         GCGraph graph = Build(p);
         const double flow = graph.maxFlow();
         SCOPED_TRACE(round);
@@ -256,23 +284,14 @@
 }
 
 TEST(GCGraph, ClearKeepsStorageForRefilling) {
-    GCGraph graph(3, 4);
-    for (int v = 0; v < 3; ++v) graph.addVertex();
-    graph.addTermWeights(0, 2, 0);
-    graph.addTermWeights(2, 0, 2);
-    graph.addEdges(0, 1, 1, 1);
-    graph.addEdges(1, 2, 1, 1);
+    GCGraph graph = Build(ChainProblem(3, 2, 1));
     const auto* vertices = graph.vtcs.data();
     const auto* edges = graph.edgeList.data();
     // Both links have capacity 1 and share vertex 1, so one unit gets through.
     EXPECT_EQ(graph.maxFlow(), 1);
     graph.clear();
     EXPECT_EQ(graph.totalFlow, 0);
-    for (int v = 0; v < 3; ++v) graph.addVertex();
-    graph.addTermWeights(0, 2, 0);
-    graph.addTermWeights(2, 0, 2);
-    graph.addEdges(0, 1, 3, 3);
-    graph.addEdges(1, 2, 3, 3);
+    Fill(graph, ChainProblem(3, 2, 3));
     // The same buffer addresses after refilling show that clear kept the allocated storage.
     EXPECT_EQ(graph.vtcs.data(), vertices);
     EXPECT_EQ(graph.edgeList.data(), edges);
